The convergence test passes changes between replicas in one way only: `Change` objects taken from `get_changes` are given in memory to `apply_changes`. Real replicas also send changes as bytes, merge a whole document, or load another replica's save, and none of these ways is tested for convergence under random concurrent writes. Let a run choose how its replicas exchange changes, covering encoded changes, merges and saves as well, both between rounds and in the final exchange. The existing seeds must keep running as they do now, and a failing run should say which way it used.

The test exists to show that replicas agree once they have seen the same changes. Today the only route a change can take is `get_changes` on the sender followed by `apply_changes` on the receiver, with the `Change` objects passed straight across in memory. That holds between rounds and also in the final step, where `all` is shuffled for each replica. A program that uses this library has more choices than that.

The header offers three other ways to bring one replica's history to another. A change can be sent as its `bytes()` and rebuilt with `Change::from_bytes`. A document can take every change of another through `merge`. And `load_incremental` accepts a whole save. The only save this test reads back is the one at the very end, and it goes into a fresh document through `Document::load`, never into a replica that already has its own concurrent history.

The cause is that the test parameter is a pair of seed and round count, so a run cannot say how its replicas should talk to each other. I replace the pair with a small `Scenario` struct that holds the seed, the rounds and a `Route`. Named fields also read better than `first` and `second`, which is worth having once there are three values.

I considered choosing the route at random for each delivery inside a single run. That would mix the routes, but it has two drawbacks. It would draw extra numbers from the generator and so change what the existing seeds do. It would also let one route repair what another had lost, because a later `apply_changes` of the full set fills in whatever a faulty merge dropped. One route per run keeps the blame clear.

The same argument applies to the final exchange. If a merge run ended with the present block that applies `all` to each replica, a merge that silently dropped a change would still pass, since the last step would deliver that change by another road. So the final step has to follow the route of the run as well. For merges and saves, each replica receives from the other two in a random order, one whole document after another.

The routes fall into two groups. `Changes` and `Encoded` move single changes, so they keep the present shuffle and the random dropping of a tail. `Merge` and `Save` move a whole document, where dropping a part makes no sense. I put that distinction into one predicate, `sends_whole_document`, so that the code between rounds and the final step cannot disagree about it.

For the encoded route, a helper rebuilds each change from its bytes before the shuffle and compares the hash of the rebuilt change with the original. The header says that the hash is computed from the bytes, so the two must be equal, and a mismatch is far easier to read there than as a difference between two long dumps. The rebuilt changes then go through the same shuffling, dropping and applying as before, including arrival ahead of their dependencies.

The whole-document routes allow sharper checks than the partial ones. A replica that only ever receives whole documents also receives the dependencies of every change in them, so `missing_deps()` must be empty after each delivery and not just at the end. The heads of the sender must be known to the receiver too, which `get_change` answers. Both checks sit in `deliver_whole`, so they run between rounds and in the final exchange.

Take seed 1 with 12 rounds as an example. Under the present lines, `GetParam()` is the pair (1, 12), and a sender with 10 changes gives the receiver between 5 and 10 of them, because `ed.pick(10 / 2 + 1)` drops 0 to 5. Under the new lines, the scenario with seed 1, 12 rounds and `Route::Changes` does exactly that. The scenario with seed 1, 12 rounds and `Route::Merge` calls `merge` instead, so the receiver has all 10 changes at once and the new checks confirm it.

The existing runs should not shift. For `Route::Changes` no additional number is drawn from `ed`: the coin toss for each pair, the shuffle, the drop and the final shuffles happen in the same order as now. The 44 existing scenarios also stay first in the vector returned by `runs()`, so their positions in the parameter list stay the same, and the new scenarios follow them.

Failure handling needs some care. An `ASSERT` inside a helper returns from that helper only, whereas today a failing `apply_changes` ends the whole test. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a refused merge, a save that does not load or a change that does not rebuild still stops the run at once. The helpers print the message of the error, because a bare false says little about why a load was refused.

The parameter also shows up in the test output. A pair of integers prints readably without help, but a plain struct would come out as raw bytes. A `PrintTo` overload next to the struct prints the seed, the rounds and the name of the route, so a failure says directly which way of exchanging changes broke. It needs the `<ostream>` header for the insertion operators.

For the amount of work, I give each of the three new routes ten short runs of 12 rounds and one long run of 150 rounds. The long one matters because the comment on the fixture says that long runs make lists and texts outgrow a single tree leaf, and merging or loading into such a document is worth covering. That makes 33 new runs beside the 44 existing ones, which is probably affordable, though the time of the long save run still has to be checked, since it encodes the whole document for each delivery.

The judgement at the end stays as it is: equal dumps, equal heads, and a fresh document loaded from a save of replica 1 that dumps the same. Those checks do not depend on how the changes travelled, which is the property the test should pin down. The comment at the top of the file and the one on the fixture describe only arrival order and the pair, so both need to mention the route as well.

@@ -1,8 +1,10 @@
 // Replicas making random concurrent edits converge once they have seen the same changes,
-// whatever order the changes arrive in.
+// whatever order the changes arrive in and whichever way they are sent: one by one, as bytes, by
+// merging documents or by loading another replica's save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "crdt/document.hpp"
@@ -118,12 +120,76 @@
   std::mt19937 rng_;
 };
 
-// (seed, rounds): many short runs, and a few long ones whose lists and texts outgrow a
-// single tree leaf.
-class ConvergenceTest : public ::testing::TestWithParam<std::pair<std::uint32_t, int>> {};
+// How the changes of one replica reach another. A run keeps to one route throughout, so that no
+// route can make up for what another one lost.
+enum class Route {
+  Changes,  // single changes, handed over in memory
+  Encoded,  // single changes, each rebuilt from its bytes
+  Merge,    // the whole document, through merge
+  Save,     // the whole document, as the bytes of a save
+};
+
+std::string_view route_name(Route route) {
+  switch (route) {
+    case Route::Changes:
+      return "changes";
+    case Route::Encoded:
+      return "encoded changes";
+    case Route::Merge:
+      return "merge";
+    case Route::Save:
+      return "save";
+  }
+  return "unknown route";
+}
+
+// Whether a delivery brings everything the sender has, instead of a selection of changes.
+bool sends_whole_document(Route route) { return route == Route::Merge || route == Route::Save; }
+
+struct Scenario {
+  std::uint32_t seed;
+  int rounds;
+  Route route;
+};
+
+// Names the scenario in the test output.
+void PrintTo(const Scenario& run, std::ostream* os) {
+  *os << "seed " << run.seed << ", " << run.rounds << " rounds, " << route_name(run.route);
+}
+
+// Replaces every change by one rebuilt from its bytes alone, as a remote replica receives it.
+void reencode(std::vector<Change>& changes) {
+  for (Change& change : changes) {
+    auto rebuilt = Change::from_bytes(change.bytes());
+    ASSERT_TRUE(rebuilt) << rebuilt.error().message;
+    EXPECT_EQ(rebuilt->hash(), change.hash());
+    change = *rebuilt;
+  }
+}
+
+// Brings everything `from` has into `to`. A whole document carries the dependencies of its own
+// changes, so none may be missing afterwards, and the sender's heads must have arrived.
+void deliver_whole(Document& from, Document& to, Route route) {
+  if (route == Route::Merge) {
+    auto merged = to.merge(from);
+    ASSERT_TRUE(merged) << merged.error().message;
+  } else {
+    auto loaded = to.load_incremental(from.save());
+    ASSERT_TRUE(loaded) << loaded.error().message;
+  }
+  EXPECT_TRUE(to.missing_deps().empty());
+  for (const ChangeHash& head : from.get_heads()) {
+    EXPECT_TRUE(to.get_change(head).has_value()) << head.to_hex();
+  }
+}
+
+// Many short runs, and a few long ones whose lists and texts outgrow a single tree leaf, for
+// each route.
+class ConvergenceTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(ConvergenceTest, ThreeReplicasAgreeAfterExchangingInRandomOrder) {
-  RandomEditor ed(GetParam().first);
+  const Scenario& run = GetParam();
+  RandomEditor ed(run.seed);
   std::vector<Document> replicas;
   // Only replica 0 creates the starting list and text; the other two fork from it, so all three
   // share those objects and their ids.
@@ -133,7 +199,7 @@
   replicas.push_back(replicas[0].fork());
   replicas.push_back(replicas[0].fork());
 
-  for (int round = 0; round < GetParam().second; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     for (auto& doc : replicas) {
       // Commits fall at random points and always at the end, so get_changes sees every edit.
       std::size_t edits = 1 + ed.pick(6);
@@ -143,12 +209,20 @@
       }
       doc.commit();
     }
-    // Partial, shuffled deliveries: dependencies may arrive after the changes needing them.
+    // Deliveries between random pairs. Single changes go out partial and shuffled: dependencies
+    // may arrive after the changes needing them.
     for (std::size_t from = 0; from < 3; ++from) {
       for (std::size_t to = 0; to < 3; ++to) {
         if (from == to || ed.pick(2) == 0) continue;
+        if (sends_whole_document(run.route)) {
+          ASSERT_NO_FATAL_FAILURE(deliver_whole(replicas[from], replicas[to], run.route));
+          continue;
+        }
         // Empty heads ask for every change the replica has.
         auto changes = replicas[from].get_changes({});
+        if (run.route == Route::Encoded) {
+          ASSERT_NO_FATAL_FAILURE(reencode(changes));
+        }
         std::shuffle(changes.begin(), changes.end(), ed.rng());
         // Drops between 0 and size/2 changes from the shuffled tail; with 10 changes, 0 to 5 are
         // dropped.
@@ -159,18 +233,34 @@
       }
     }
   }
-  // Everyone gets everything, in a random order.
-  std::vector<Change> all;
-  for (auto& doc : replicas) {
-    auto c = doc.get_changes({});
-    all.insert(all.end(), c.begin(), c.end());
-  }
-  // Each replica gets the full set in its own order; no missing deps afterwards means every
-  // held-back change was applied.
-  for (auto& doc : replicas) {
-    std::shuffle(all.begin(), all.end(), ed.rng());
-    ASSERT_TRUE(doc.apply_changes(all));
-    EXPECT_TRUE(doc.missing_deps().empty());
+  // Everyone gets everything, in a random order and still by the route of the run.
+  if (sends_whole_document(run.route)) {
+    for (std::size_t to = 0; to < replicas.size(); ++to) {
+      std::vector<std::size_t> senders;
+      for (std::size_t from = 0; from < replicas.size(); ++from) {
+        if (from != to) senders.push_back(from);
+      }
+      std::shuffle(senders.begin(), senders.end(), ed.rng());
+      for (std::size_t from : senders) {
+        ASSERT_NO_FATAL_FAILURE(deliver_whole(replicas[from], replicas[to], run.route));
+      }
+    }
+  } else {
+    std::vector<Change> all;
+    for (auto& doc : replicas) {
+      auto c = doc.get_changes({});
+      all.insert(all.end(), c.begin(), c.end());
+    }
+    if (run.route == Route::Encoded) {
+      ASSERT_NO_FATAL_FAILURE(reencode(all));
+    }
+    // Each replica gets the full set in its own order; no missing deps afterwards means every
+    // held-back change was applied.
+    for (auto& doc : replicas) {
+      std::shuffle(all.begin(), all.end(), ed.rng());
+      ASSERT_TRUE(doc.apply_changes(all));
+      EXPECT_TRUE(doc.missing_deps().empty());
+    }
   }
   // Convergence is judged by the full dump and by the heads.
   const std::string expected = testing::dump(replicas[0]);
@@ -185,11 +275,17 @@
   EXPECT_EQ(testing::dump(*loaded), expected);
 }
 
-// Seeds 1 to 40 run 12 rounds each; seeds 100 to 103 run 150 rounds each.
-std::vector<std::pair<std::uint32_t, int>> runs() {
-  std::vector<std::pair<std::uint32_t, int>> out;
-  for (std::uint32_t seed = 1; seed <= 40; ++seed) out.emplace_back(seed, 12);
-  for (std::uint32_t seed = 100; seed < 104; ++seed) out.emplace_back(seed, 150);
+// With single changes in memory, seeds 1 to 40 run 12 rounds each and seeds 100 to 103 run 150
+// rounds each. Every other route runs seeds 1 to 10 for 12 rounds and seed 100 for 150 rounds.
+std::vector<Scenario> runs() {
+  std::vector<Scenario> out;
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) out.push_back({seed, 12, Route::Changes});
+  for (std::uint32_t seed = 100; seed < 104; ++seed) out.push_back({seed, 150, Route::Changes});
+  // New scenarios go at the end, because the tests are numbered by position.
+  for (Route route : {Route::Encoded, Route::Merge, Route::Save}) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) out.push_back({seed, 12, route});
+    out.push_back({100, 150, route});
+  }
   return out;
 }
 
